With kTrickleHeaders and kTrickleBody, the test server starts writing its response as soon as it accepts a connection, before the client has asked for anything. A real slow server does not do that, so tests of held transfers may exercise a client that gets a response to a request it has not sent yet.

Hold the response until the request's headers have arrived in full, however they are split across reads, and count the first interval from that moment. A client that connects and sends no request should get no bytes. kNeverAnswer must stay silent, and connections should still be counted when accepted.

Serve ties the start of a response to accept4. When it accepts a connection, it stores Clock::now() + interval as nextByte, and under kTrickleBody it also sends the whole script on the new socket in the same round. What the client sends later is received into a buffer, and only the return value of recv is used, to tell whether the peer has closed. So nothing connects the request with the response.

This matters because the server exists to test how network code behaves when a server holds a transfer. A real slow server receives a request and then dawdles. This one can have its full headers in the client's receive buffer before the client has written its request line. An HTTP client may treat early data on a fresh connection differently from a late response, so a test could pass or fail for a reason that has nothing to do with slowness.

Take kTrickleHeaders with an interval of 50 ms and a client that connects at 0 ms but completes its request headers at 120 ms. Today the first byte falls due at 50 ms and the second at about 100 ms, so two bytes go out before the request is complete. With the response tied to the request, nothing is sent up to 120 ms and the first byte falls due at about 170 ms. Under kTrickleBody the same client gets the complete headers right after the accept today. It will get them at about 120 ms instead, with the first body byte due at about 170 ms.

The simplest fix would be to start on the first successful recv. That works when the whole request arrives in one read, but TCP gives no such promise, and a client may write its request line and headers separately. The response would then begin in the middle of a request, which is the same fault in a smaller form. I want the real end of the headers, which is the empty line after the request line and the header fields.

Searching each buffer for the two consecutive line endings has a similar hole, because the pattern can straddle two reads. Accumulating the request in a string would fix that, but it stores data that nobody wants. A small state per connection is enough: whether a request line has been seen, whether the current line is still empty, and whether the headers are complete. RequestHead holds these three flags and ReadHead updates them byte by byte.

A split request shows why the state has to outlive a read. Suppose the first read ends with "Host: a\r\n\r" and the second delivers only "\n". After the first read, hasRequestLine and isLineEmpty are both true, since the carriage return is skipped, and isComplete is still false. The single newline of the second read then finds an empty line after a request line and sets isComplete. A search within each buffer would miss the end in both reads.

Skipping carriage returns also means that a bare newline is accepted as a line ending, which suits a test server that should not be strict about its clients. Empty lines ahead of the request line do not complete anything, because isComplete takes the value of hasRequestLine, which is still false at that point. HTTP recommends that servers tolerate such a leading empty line, and the rule costs no extra branch.

I let the response begin after the headers and do not wait for a request body. A server may respond once it knows what is asked, and waiting for a body would mean parsing Content-Length and chunked encoding in a helper that otherwise needs to understand nothing. Body bytes are still received, so an uploading client is drained as before. ReadHead is no longer called once isComplete is set, so nothing in a body can start a second response.

The start itself goes into StartAnswer. It sets isAnswering, sets nextByte to one interval from now and, under kTrickleBody, sends the script whole. The handling of a short or failed send carries over from the accept branch: sent records what the socket took, or 0, and the trickle continues from there. Keeping this outside the receive loop leaves the loop with one question, namely whether the headers have just become complete.

kNeverAnswer needs care, because its requests become complete like any others. I only call StartAnswer for the other two behaviours, so isAnswering stays false there for good. The trickle loop then skips every such connection by the flag, and the separate continue for kNeverAnswer in front of it has no work left. One condition now covers both a server that never responds and a connection whose request is still on its way.

The poll timeout follows from the same flag. Today it is intervalMs_ except under kNeverAnswer, where it is 1000. Once a connection may sit silent in any behaviour, waking every interval for it is pointless, since no byte can fall due on it. So the wait is 1000 ms unless some connection is being answered. This delays nothing, because poll watches the pipe, the listener and the sockets, and returns early for any of them.

The order within a round also works out. A connection accepted in this round has no slot in watched yet, so its request is read after the next poll, which returns at once if data is waiting. When the headers become complete, nextByte lies one interval ahead, so the trickle loop in the same round sends nothing on that connection. The next round sees isAnswering and uses intervalMs_ as its timeout, so the first byte goes out about when it is due.

For callers the interface stays the same, and connectionCount still rises at the accept. SlowBackendExitTest passes backend.url() to a program as its backend, and that program presumably sends ordinary HTTP requests, so it should still be held in the same way. The one kind of caller that would notice is a test that opens a raw socket, sends nothing and expects bytes. I should check that no such test exists, though it would contradict the purpose of the server.

A test should pin down the boundary with a raw socket and a short interval. Under both trickling behaviours, a client that sends nothing for several intervals should receive nothing, and neither should one that has sent everything except the last newline. After that newline, kTrickleBody should deliver its headers promptly and kTrickleHeaders should start its trickle. A complete request under kNeverAnswer should still get no bytes, and connectionCount should be 1 after a silent connection has been accepted.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on the loopback interface that holds its clients by staying silent or
  * sending one byte at a time. The constructor opens the listener and a pipe, then starts a thread
  * on Serve, whose poll loop accepts connections, discards what they send and trickles bytes when
- * due. The connection list belongs to that thread alone; only the atomic count changes while both
- * sides may look. The destructor writes to the pipe to end the loop, then joins.
+ * due. Nothing is sent on a connection before the headers of its request are complete. The
+ * connection list belongs to that thread alone; only the atomic count changes while both sides may
+ * look. The destructor writes to the pipe to end the loop, then joins.
  */
 #include "support/MisbehavingServer.h"
 
@@ -25,13 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a request's headers has come in. Kept between reads, since a client's bytes may be
+// split anywhere, even inside a line ending.
+struct RequestHead {
+  // Set by the first line that is not empty.
+  bool hasRequestLine = false;
+  // Whether the line being read holds nothing so far.
+  bool isLineEmpty = true;
+  // Set by the empty line that ends the headers.
+  bool isComplete = false;
+};
+
 struct Connection {
   int socket;
   // What is sent before the endless trickle, a byte at a time too.
   std::string script;
   std::size_t sent = 0;
-  Clock::time_point nextByte;
+  RequestHead request{};
+  // False until the request's headers are complete, and for good under kNeverAnswer.
+  bool isAnswering = false;
+  // Has a meaning only while isAnswering is set.
+  Clock::time_point nextByte{};
 };
+
+// Takes in the next bytes of a request, and stops at the end of its headers. A line may end in
+// "\r\n" or a bare "\n"; empty lines before the request line are skipped.
+void ReadHead(RequestHead& head, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size && !head.isComplete; ++i) {
+    if (data[i] == '\r') continue;
+    if (data[i] != '\n') {
+      head.isLineEmpty = false;
+      continue;
+    }
+    if (head.isLineEmpty) {
+      head.isComplete = head.hasRequestLine;
+    } else {
+      head.hasRequestLine = true;
+    }
+    head.isLineEmpty = true;
+  }
+}
+
+// Begins the answer, whose first trickled byte is due one interval from now. With isScriptWhole
+// the script is sent at once; what the socket does not take of it trickles like the rest.
+void StartAnswer(Connection& connection, bool isScriptWhole, std::chrono::milliseconds interval) {
+  connection.isAnswering = true;
+  connection.nextByte = Clock::now() + interval;
+  if (!isScriptWhole) return;
+  const std::string& script = connection.script;
+  ssize_t sent = send(connection.socket, script.data(), script.size(), MSG_NOSIGNAL);
+  connection.sent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
 
 }  // namespace
 
@@ -83,26 +128,24 @@
   while (true) {
     // Slot 0 is the pipe, slot 1 the listener, and connection i sits at slot i + 2.
     std::vector<pollfd> watched = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    // A byte can fall due only on a connection that is being answered. With none the wait is long,
+    // and a new connection, a request or the pipe still ends it early.
+    int waitMs = 1000;
     for (const Connection& connection : connections) {
       watched.push_back({connection.socket, POLLIN, 0});
+      if (connection.isAnswering) waitMs = intervalMs_;
     }
-    int waitMs = intervalMs_;
-    if (behaviour_ == kNeverAnswer) waitMs = 1000;
     poll(watched.data(), watched.size(), waitMs);
     if (watched[0].revents != 0) break;
     if (watched[1].revents & POLLIN) {
       int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted >= 0) {
         ++connectionCount_;
-        connections.push_back({accepted, script, 0, Clock::now() + interval});
-        // The body trickles; its headers come whole, so the client is past them at once.
-        if (behaviour_ == kTrickleBody) {
-          ssize_t sent = send(accepted, script.data(), script.size(), MSG_NOSIGNAL);
-          connections.back().sent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-        }
+        connections.push_back({accepted, script});
       }
     }
-    // Requests are read and thrown away; a peer that closed is forgotten.
+    // Requests are searched for the end of their headers, which starts the answer, and thrown away;
+    // a peer that closed is forgotten.
     for (std::size_t i = 0; i < connections.size();) {
       char buffer[4096];
       bool isClosed = false;
@@ -111,6 +154,14 @@
       if (watched.size() > i + 2 && (watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t got = recv(connections[i].socket, buffer, sizeof buffer, 0);
         isClosed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        RequestHead& request = connections[i].request;
+        if (got > 0 && !request.isComplete) {
+          ReadHead(request, buffer, static_cast<std::size_t>(got));
+          if (request.isComplete && behaviour_ != kNeverAnswer) {
+            // The body trickles; its headers come whole, so the client is past them at once.
+            StartAnswer(connections[i], behaviour_ == kTrickleBody, interval);
+          }
+        }
       }
       if (isClosed) {
         close(connections[i].socket);
@@ -122,10 +173,9 @@
       }
       ++i;
     }
-    if (behaviour_ == kNeverAnswer) continue;
     Clock::time_point now = Clock::now();
     for (Connection& connection : connections) {
-      if (now < connection.nextByte) continue;
+      if (!connection.isAnswering || now < connection.nextByte) continue;
       char byte =
           connection.sent < connection.script.size() ? connection.script[connection.sent] : 'x';
       // A failed send leaves sent alone, so the same script byte is tried again.
